The login benchmark prints some figures that it never measured. If the processor time of the driver or of the bare timer cannot be read, the failed reading goes into the table as a time. A bare timer too short to register gives a ratio of 0.00, and a run without any measured reaction reports 0.0 ms. A window the driver should have acted on, but did not, drops out of the median unnamed, and a delay of 1500 ms is labelled 1 s.

The table should hold measured values only. A failed measurement should be reported and end the benchmark unsuccessfully, and an unanswered window should be named.

The processor figures are differences between two calls of bench::UnixCpuMilliseconds, and Measure takes both differences without looking at the readings. That function returns -1 when it finds no process for the given path, so -1 is a marker and not a time. Once it goes into a subtraction, nothing downstream can tell the result from a real figure.

Two examples show the effect. If timer_floor.exe is never found, floorBefore and the later reading are both -1, so floorMs is 0 and the row says "a bare 15 ms timer: 0.00 %" with a ratio of 0.00. If the driver reads 40 ms before the login and -1 after it, cpuMs is -41, and over a wall time of 100 s the share prints as -0.04 %. With the new lines, both cases print which processor time could not be read, and Measure returns false. In the first case this happens before PickQuickLogin, so nobody waits through a whole login for a comparison that cannot be made.

I put the check into a small helper, CpuSoFar, which returns an std::optional<double>. Comparing against -1 at each of the four call sites would also work, but it would repeat the marker and the message four times, and the next reading somebody adds could forget the check. Changing UnixCpuMilliseconds itself is not an option here, because it sits in a shared header and CheckAgainstASpinningProcess relies on its plain double. The helper accepts 0 as a valid reading: the time is counted in ticks of 10 ms, so a process that has just started can honestly have used none.

The order of the readings matters and stays as it is. The timer is read first and the driver second before the login; afterwards the driver is read first and the timer second. The check on the first pair comes before begin is taken, so it adds nothing to the wall time. After the login I take both readings, kill the timer, and only then test them, so the timer is ended in the same place whether or not the readings succeed.

The ratio has a related problem even when every reading succeeds. A bare timer may use less than one tick during a short run, and then floorMs is 0. The present expression falls back to 0.0, which reads as if the driver cost nothing compared with the timer, although the ratio is simply undefined. I print "-" in that column instead. This is not a reason to fail the run, since the driver's own share is still a good measurement. When floorMs is above 0, the column keeps its two decimals.

The reaction row hides two things. The loop keeps a window only if acted has an entry for it, so a window that was shown and never answered merely lowers the count in "median of". Suppose three windows have delays of 10, 12 and 14 ms and a fourth has no action in the log: today the row gives 12.0 ms and max 14.0 ms, and its last column is empty. The new row gives the same median and maximum, but the last column says "no" followed by the name of the missing action. I only do this for windows that actionOn knows, because the log may also show windows on which no action is expected, and these should stay out of the row as they do now.

I considered making an unanswered window a failure, but the login has completed by then and the other delays are real, so naming the gap in the row is the better fit. Printing a separate line would break the table between its two rows, whereas the last column is empty today. If no delay exists at all, however, there is nothing to put in the row: the median falls back to 0 and so does the maximum, which looks like a perfect driver. That case now prints a message and returns false. It comes after the processor row, so the share that was measured is still printed.

The label of the processor row divides delayMs by 1000 as integers, so 1500 appears as 1 s and 500 as 0 s. Dividing by 1000.0 and printing with %g gives 1.5 and 0.5, while 20000 still appears as 20. A fixed number of decimals would have changed the label for whole seconds too, which would make it needlessly harder to compare rows with earlier tables.

A check should pin down that a complete run with a delay of 20000 ms keeps its row layout, including the empty last column, and that 1500 ms is labelled 1.5 s. It should also cover a missing timer executable, which must give the message and a false result before the login starts, provided that StartExe itself lets the run get that far; that part still has to be checked. The unanswered window and the empty set of delays probably need a prepared game log, because a healthy login should not produce either.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "bench_util.h"
 #include "process_time_check.h"
@@ -15,6 +16,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// The processor time that the program at `exe` has used so far, in milliseconds. Without a
+// process to read it from it says so and gives nothing: the -1 that stands for that would
+// pass for a time in a difference.
+std::optional<double> CpuSoFar(const std::wstring& exe, const char* whose) {
+    const double ms = bench::UnixCpuMilliseconds(exe);
+    if (ms >= 0) return ms;
+    std::printf("the processor time of %s could not be read\n", whose);
+    return std::nullopt;
+}
 
 bool Measure(int delayMs, bool aboutOpen) {
     uia::GameInstall game("window_delay_ms=" + std::to_string(delayMs) + "\r\n");
@@ -32,8 +43,9 @@
     const std::wstring floorExe = uia::BuiltProgramDir() + L"\\..\\bench\\timer_floor.exe";
     uia::RunningProgram floor = uia::RunningProgram::StartExe(floorExe);
     Sleep(300);
-    const double floorBefore = bench::UnixCpuMilliseconds(floorExe);
-    const double cpuBefore = bench::UnixCpuMilliseconds(folder.Exe());
+    const std::optional<double> floorBefore = CpuSoFar(floorExe, "the bare timer");
+    const std::optional<double> cpuBefore = CpuSoFar(folder.Exe(), "the driver");
+    if (!floorBefore || !cpuBefore) return false;
     const auto begin = steady_clock::now();
     if (!uia::PickQuickLogin(program.pid(), 0)) return false;
     if (aboutOpen) {
@@ -46,9 +58,12 @@
         return false;
     }
     const double wallMs = bench::Milliseconds(steady_clock::now() - begin);
-    const double cpuMs = bench::UnixCpuMilliseconds(folder.Exe()) - cpuBefore;
-    const double floorMs = bench::UnixCpuMilliseconds(floorExe) - floorBefore;
+    const std::optional<double> cpuAfter = CpuSoFar(folder.Exe(), "the driver");
+    const std::optional<double> floorAfter = CpuSoFar(floorExe, "the bare timer");
     floor.Kill();
+    if (!cpuAfter || !floorAfter) return false;
+    const double cpuMs = *cpuAfter - *cpuBefore;
+    const double floorMs = *floorAfter - *floorBefore;
 
     // Appearance of each window, and the first action of the driver on it.
     const std::map<std::string, std::string> actionOn = {{"launcher", "play-click"},
@@ -63,16 +78,29 @@
             if (e.name == action) acted.emplace(window, e.microseconds);
     }
     std::vector<double> delays;
-    for (const auto& [window, at] : shown)
-        if (acted.count(window)) delays.push_back((acted[window] - at) / 1000.0);
+    std::string unanswered;  // the actions missing on windows that were shown, for the row's last column
+    for (const auto& [window, at] : shown) {
+        const auto action = acted.find(window);
+        const auto expected = actionOn.find(window);
+        if (action != acted.end())
+            delays.push_back((action->second - at) / 1000.0);
+        else if (expected != actionOn.end())
+            unanswered += "no " + expected->second + " ";
+    }
     const char* with = aboutOpen ? ", about window open" : "";
+    // The times come in ticks of 10 ms: a timer that used less than one gives no ratio.
+    char ratio[32] = "-";
+    if (floorMs > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", cpuMs / floorMs);
     std::printf(
-        "| Driver's processor share while the game starts (%d s before each window%s) | %.2f %% of one core "
-        "(%.0f ms in %.0f s) | a bare 15 ms timer: %.2f %% | %.2f |\n",
-        delayMs / 1000, with, 100.0 * cpuMs / wallMs, cpuMs, wallMs / 1000, 100.0 * floorMs / wallMs,
-        floorMs > 0 ? cpuMs / floorMs : 0.0);
-    std::printf("| Driver's reaction to a game window (median of %zu%s) | %.1f ms | max %.1f ms | |\n", delays.size(),
-                with, bench::Median(delays), delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+        "| Driver's processor share while the game starts (%g s before each window%s) | %.2f %% of one core "
+        "(%.0f ms in %.0f s) | a bare 15 ms timer: %.2f %% | %s |\n",
+        delayMs / 1000.0, with, 100.0 * cpuMs / wallMs, cpuMs, wallMs / 1000, 100.0 * floorMs / wallMs, ratio);
+    if (delays.empty()) {
+        std::printf("no reaction to a game window could be measured\n");
+        return false;
+    }
+    std::printf("| Driver's reaction to a game window (median of %zu%s) | %.1f ms | max %.1f ms | %s|\n", delays.size(),
+                with, bench::Median(delays), *std::max_element(delays.begin(), delays.end()), unanswered.c_str());
     return true;
 }
 
